When one run of a series fails in the ssh benchmark, its table still prints a median for that series: 0.0 ms. The ratio beside it is nonsense as well, either 0.0x or a figure in the hundreds of thousands, and the program exits with 0 as if everything had been measured. A reader or a script can take a broken connection for a very fast one. A series with a failed run should be shown as failed, with no ratio computed from it, and the exit status should be 1. The other series should still be measured and printed, and the output of a fully successful run should stay as it is.

The benchmark takes six series: alone, aloneDrivers, first, shared, sharedDrivers and raw. Each comes from Time, which stops at the first run that returns false, writes "a run failed" to standard error and returns an empty vector. Median of an empty vector is 0. The printing code passes each series straight to Median, so the information that a series failed is lost exactly where the numbers are shown.

The ratios make this worse. The divisor is std::max(Median(shared), 0.001), which presumably exists to avoid dividing by zero. With a failed series, though, it turns the missing measurement into a huge speed-up. Suppose the median of alone is 200 ms and a run of shared fails. The present lines print 0.0 for the shared row and 200 / 0.001, that is "ratio 200000.0x". That is the very result the benchmark hopes to show, only absurdly exaggerated, and it comes from a connection that did not work.

The opposite case is quieter and easier to miss. If alone fails and shared has a median of 20 ms, the first row reads 0.0 and the shared row reads 20.0 with "ratio 0.0x". Under the new lines the first example prints "failed" in the shared row and no ratio. The second prints "failed" in the row for connecting each time, and a plain 20.0 in the shared row, again without a ratio. The median that was really measured stays on the page, because it is still true on its own.

I keep the fix in this file and do not touch Time or Median. They live in the shared timing header, and other benchmarks probably use them too. The header already states that the result is empty when a run fails, so the contract is sufficient and it is this program that ignores it. Returning a NaN from Median would also reach further than this problem does, and printf would then show "nan", which says less than "failed".

Another option is to stop at the first failed series and return at once. I decide against it for two reasons. The series are independent enough that the remaining ones are worth having: a driver listing that fails says nothing against the services refresh. An early return would also skip the closing call that sends "-O exit" to the shared connection, unless I repeated it on each path. Letting every series run and deciding the exit status at the end keeps one path through main.

The formatting needs some care, because a cell now holds either a number or a word. I format the number with "%.1f" into a string and print the cell with "%8s". That pads on the left to eight characters, just as "%8.1f" does, so a successful run prints the same text as before and "failed" lines up with the numbers. The ratio becomes a string that carries its own leading spaces and its label, so it can be empty and leave nothing dangling at the end of the row. Three small helpers cover this: OneDecimal, Shown and Ratio. Ratio keeps the lower bound of 0.001, since a median that rounds down to nothing is still conceivable for a series that did succeed.

The first series has a single run and opens the shared connection. If that run fails, the later ones may still succeed, because probably any of them can open the connection itself. The row for first then reads "failed", while the shared row keeps its median and its ratio, since neither is computed from first. That matches the rule that only a ratio built on a failed series disappears. The exit status is still 1, so the incomplete run does not go unnoticed.

For the exit status I test all six series for emptiness after the closing call and return 1 if any of them is empty. The path where the peer cannot be started remains as it is: it prints the reason with "skipped" and returns 0, because there nothing was attempted and so nothing failed. A script that runs the benchmark will therefore see a new non-zero status, but only in runs where at least one measurement is missing. The comment at the top of the file describes what the program prints, so it has to mention both the failed rows and the status.

I also add a short comment where the measuring starts, saying that a series comes back empty when one of its runs fails. The rest of main relies on that convention twice, once in the tables and once for the exit status, and without the comment the emptiness tests at the end would look arbitrary to someone who has not read the timing header.

A check of this should pin down three things. With all series present, the rows keep their exact layout, for instance a median of 20 ms as "20.0" padded to eight characters and followed by "   ratio 10.0x" when the other median is 200 ms. With either side of a ratio empty, the row has no ratio at all, and the empty side reads "failed". With any one of the six series empty, the status is 1, and the closing call for the shared connection has still been made.

@@ -3,7 +3,9 @@
 // against ssh connecting anew each time (as every refresh did before): sshd
 // on the loopback address of a network namespace of its own, a stand-in for
 // systemd behind systemd-stdio-bridge there, and the real ssh client. Prints
-// medians and ratios. Needs root (namespaces, mounts); says so otherwise.
+// medians and ratios; a series with a failed run is shown as failed, gives no
+// ratio, and makes the exit status 1. Needs root (namespaces, mounts); says so
+// otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,25 @@
              ->Enumerate(codes::kTypeDriver, codes::kStateAll, entries) == 0;
 }
 
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// A series as its row shows it: the median, or that a run of it failed.
+std::string Shown(const std::vector<double>& ms) {
+  return ms.empty() ? "failed" : OneDecimal(Median(ms));
+}
+
+// The end of a row: how many times as long as the shared series the one that
+// connects each time took. Empty when either failed, as there is nothing to
+// compare then.
+std::string Ratio(const std::vector<double>& alone, const std::vector<double>& shared) {
+  if (alone.empty() || shared.empty()) return "";
+  return "   ratio " + OneDecimal(Median(alone) / std::max(Median(shared), 0.001)) + "x";
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +76,8 @@
   }
   const std::string& d = peer.dir();
 
+  // A series comes back empty when one of its runs fails; the others are
+  // measured all the same.
   const int n = 15;
   // Without a runtime folder ssh connects anew each time.
   ::setenv("XDG_RUNTIME_DIR", (d + "/none").c_str(), 1);
@@ -72,18 +95,22 @@
   });
 
   std::printf("services refresh over ssh (50 units), median of %d, ms\n", n);
-  std::printf("  connecting each time      %8.1f\n", Median(alone));
-  std::printf("  first, opening the shared %8.1f\n", Median(first));
-  std::printf("  later, on the shared one  %8.1f   ratio %.1fx\n", Median(shared),
-              Median(alone) / std::max(Median(shared), 0.001));
+  std::printf("  connecting each time      %8s\n", Shown(alone).c_str());
+  std::printf("  first, opening the shared %8s\n", Shown(first).c_str());
+  std::printf("  later, on the shared one  %8s%s\n", Shown(shared).c_str(),
+              Ratio(alone, shared).c_str());
   std::printf("drivers listing over ssh (this machine's modules), ms\n");
-  std::printf("  connecting each time      %8.1f\n", Median(aloneDrivers));
-  std::printf("  on the shared one         %8.1f   ratio %.1fx\n", Median(sharedDrivers),
-              Median(aloneDrivers) / std::max(Median(sharedDrivers), 0.001));
-  std::printf("one command (true) on the shared connection  %8.1f\n", Median(raw));
+  std::printf("  connecting each time      %8s\n", Shown(aloneDrivers).c_str());
+  std::printf("  on the shared one         %8s%s\n", Shown(sharedDrivers).c_str(),
+              Ratio(aloneDrivers, sharedDrivers).c_str());
+  std::printf("one command (true) on the shared connection  %8s\n", Shown(raw).c_str());
 
   linux_be::ssh::Run({d + "/bin/ssh", "-o", "ControlPath=" + d + "/rt/tolvane-ssh/%C", "-O", "exit",
                       "--", "127.0.0.1"},
                      std::chrono::seconds(5));
-  return 0;
+
+  // Whoever started this learns that a measurement is missing.
+  const bool failed = alone.empty() || aloneDrivers.empty() || first.empty() || shared.empty() ||
+                      sharedDrivers.empty() || raw.empty();
+  return failed ? 1 : 0;
 }
